When a test in the push settings suite fails, the output says little about the backend exchange behind it. A first load that hangs passes silently and surfaces only as a puzzling later check, and the recorded requests and snack texts are discarded at cleanup. A hung load should be named where it happens, and a failed test should print its requests, unused replies and snacks. Passing tests should print nothing extra.

`open()` pushes a screen and waits up to 5000 ms for `isLoading()` to turn false, but it casts the result of `QTest::qWaitFor` to void. A load that never ends therefore leaves no trace at that point, and the reader sees only whichever check happens to fail next. `cleanup()` makes this worse, because it calls `endSession()` first. That call destroys the recording server and the recording UI bridge, which hold the best evidence of what went wrong.

I make the wait speak up and let `cleanup()` report before it tears anything down. `open()` cannot simply use `QVERIFY`, because that macro returns without a value and `open()` has to return the screen. A `qWarning` fits better: it names the screen through `metaObject()->className()`, gives the request and reply counts, and leaves the verdict to the caller's checks as today. For the wider report I prefer one place in `cleanup()` to a custom message on each check, because the evidence is the same whichever check failed.

Take a `PushSettingsScreen` whose single request gets a reply that never comes. Under the present lines `open()` returns after five seconds with no output. Under the new lines it warns that `nuvela::PushSettingsScreen` is still loading after 5 s, with 1 request received and 0 replies left in the queue. That tells me the request went out and the answer is missing. Had the screen sent nothing while one reply was queued, the counts would be 0 and 1, which points at the screen instead. As a second example, suppose a test expects one snack text and gets another. After the failure, `cleanup()` now lists each recorded request with its verb, API path and body, and then each snack in order, so the actual text can be read directly.

The report depends on `QTest::currentTestFailed()`, so a passing test prints nothing from `cleanup()`, and a load that finishes in time prints nothing from `open()`. The order inside `cleanup()` matters: the report has to come before `endSession()`, since that call resets `fx` and `bridge`, and the report reads both. `startSession()` creates these two objects together, so they should also be there when a later step of the setup fails. Bodies are decoded as UTF-8 and written with `noquote()`, so Hebrew text and JSON stay legible rather than escaped. Requests appear in arrival order, which is also the order in which the server hands out its queued replies, so a reply taken by the wrong request can be traced.

The comment above `open()` says that the result of the wait is dropped, which stops being true, so I reword it. I see no need for a test of the output itself, because provoking it would take a deliberately failing case. What has to hold is that the existing cases keep their results, and they should, since the new code only reads recorded state and writes messages.

@@ -56,14 +56,31 @@
             id.user = user;
         auth->setIdentity(id);
     }
-    // Pushes the screen and gives its first load up to five seconds. The result of the wait is
-    // dropped, so a load that hangs shows up in the caller's next check rather than here.
+    // Pushes the screen and gives its first load up to five seconds. A load that hangs is only
+    // warned about here, with the counts that tell a request never sent from a reply never given;
+    // the verdict is left to the caller's checks.
     template <typename Screen>
     Screen *open(Screen *screen)
     {
         window->navigator->push(screen, RouteSettings(u"/screen"_s));
-        (void)QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000);
+        if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000)) {
+            qWarning("%s is still loading after 5 s (requests received: %d, replies left in the queue: %d)",
+                     screen->metaObject()->className(), server().count(), server().pendingReplies());
+        }
         return screen;
+    }
+    // Prints what the session recorded: the requests in the order they arrived, which is also the
+    // order in which they took the queued replies, and the snacks, oldest first.
+    void reportSession()
+    {
+        qWarning("Session of the failed test (requests received: %d, replies left in the queue: %d)", server().count(),
+                 server().pendingReplies());
+        for (const RecordedRequest &request : server().requests()) {
+            qWarning().noquote() << "  request:" << QString::fromUtf8(request.verb) << request.apiPath()
+                                 << QString::fromUtf8(request.body);
+        }
+        for (const QString &snack : std::as_const(bridge->snacks))
+            qWarning().noquote() << "  snack:" << snack;
     }
 
 private Q_SLOTS:
@@ -79,6 +96,9 @@
     }
     void cleanup()
     {
+        // Before the session ends, because the recorded requests and snacks go with it.
+        if (QTest::currentTestFailed())
+            reportSession();
         endSession();
         BellSoundService::instance().resetForTests();
     }
